The file worker's tests repeat themselves where they should differ only in the case at hand. Two shutdown tests each carry their own bounded loop around `finish_shutdown`, with different pauses and different ways of keeping the answer. Three submits spell out the same practice export in full, although only the format and the destination vary. A reader has to compare the copies to see what each test is about, and a correction to one is easily missed in the other. State the shared waiting and the shared export once, and keep every check as strict as it is now.

Two of the tests end by driving a shutdown to its conclusion, and both do it by hand. Each computes a `give_up` point 60 seconds ahead, calls `finish_shutdown` in a `while` condition, compares the clock and sleeps between rounds. The idea is identical, because `finish_shutdown` never waits and someone has to keep asking. The two copies have nevertheless drifted apart in form.

The first copy sleeps 2 ms and throws away the loop's answer, so the test calls `finish_shutdown` once more inside `EXPECT_TRUE` to learn how it ended. The second copy sleeps 5 ms and assigns `ended` within the loop condition, which takes a careful look to parse. The explanation of the repeated calls and of the 60 seconds stands only beside the first loop. Nothing in either test depends on the length of the pause, so the difference between 2 and 5 only invites a question that has no answer.

The export requests show the same kind of repetition. Three submits build an `ExportFileRequest` from `progression(2, 1, 240)`, an options value and the filter name "Practice export". What varies is the format and the destination: SVG with no destination in the dialog cases, and WAV with `take.wav` and then `take.mp3` in the cancellation test. These two values are what each case is about, and at present they sit in the middle of boilerplate.

I put both pieces next to `failure_of`, where the file already keeps a helper for its own tests. The support header would be another home, since it holds `wait_for`, which polls for completions with the same 60-second bound. But the practice export is particular to these tests, and both loops are in this file, so a local home is enough and nothing outside it has to change. If other tests of the worker ever need the shutdown loop, moving it then is simple.

For the loop I choose a function that returns a `bool` rather than one that throws as `wait_for` does. The deadline test captures standard error around the loop, and it compares the captured text before it checks `ended`. An exception on a timeout would skip that comparison and leave the capture open, whereas a returned `false` lets the test carry on and report both facts. The function leaves the assertion to its caller for the same reason.

Take a worker that has already ended when the first shutdown test reaches this point. Today `finish_shutdown` answers true on the first call, the loop body does not run, and the following `EXPECT_TRUE` asks a second time. With `finishes_in_time` the first call returns true and the helper returns true at once, which the test now checks directly. The separate `EXPECT_TRUE(worker.finish_shutdown())` stays, because its comment names a property of its own: asking again after the end still answers true. That line used to do double duty, and now it means only what it says.

The held worker is the other interesting case. Its stop deadline is 2000 ms, so the present loop gets false for about two seconds, at most some 400 calls with 5 ms pauses, and then true. With the shared 2 ms pause it makes at most about 1000 calls over the same span, and `ended` is still true. The number of calls must not matter here, because the test compares the whole of standard error with one late-thread notice and a newline. Asking more often makes that check slightly stricter, if anything.

A worker that never finishes must still be bounded. The helper asks first and looks at the clock only after a false answer, which is the order both loops have now. A true answer that arrives just after the 60 seconds therefore still counts as finished, and only a false answer at or after that point gives up. In that case the first test fails at the new `EXPECT_TRUE`, and probably again at the one after it, which is acceptable for a run that has already gone wrong.

For the export, the helper takes the format and an optional destination. The dialog cases pass `ExportFormat::Svg` and `{}`, which gives the same empty destination as the `{}` in the present request, so the worker still has to ask the dialog. The cancellation test relies on a default-constructed `ExportOptions` named `wav`, and the default format is `ExportFormat::Wav`. Passing it explicitly yields equal options, and the call then says openly that a `take.mp3` destination is being paired with a WAV export. That is what makes the expected sentence about a .wav destination understandable.

I leave the context value 0 and the `ASSERT_TRUE` around each submit in the tests, because a failed submit should be reported at the line of the case that made it. I considered folding submit, wait and `failure_of` into one helper as well, but the cancelled export has to act between the submit and the wait, so it would not fit all three exports. No new test is needed: the existing expectations on outcomes, on the captured notice and on the end of the shutdown already pin down what both helpers must preserve.

@@ -55,6 +55,29 @@
         return failed->message;
     }
     return std::holds_alternative<FileCancelled>(completion.result) ? "cancelled" : "done";
+}
+
+// Whether the worker's shutdown finishes. Finishing only asks whether the worker has ended, so it
+// is called repeatedly, as an interface would do from frame to frame. The 60 seconds merely bound
+// a failing run, which answers false for the caller to report.
+bool finishes_in_time(FileWorker& worker) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!worker.finish_shutdown()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The export these tests submit: a short progression with default options except for `format`.
+// Without a destination the worker asks the save dialog.
+ExportFileRequest practice_export(lutmora_engine::ExportFormat format,
+                                  const std::optional<std::string>& destination) {
+    lutmora_engine::ExportOptions options;
+    options.format = format;
+    return ExportFileRequest{progression(2, 1, 240), options, destination, "Practice export"};
 }
 
 TEST(FileWorker, IdentitiesStartAtOneAndOneOperationRunsAtATime) {
@@ -150,12 +173,7 @@
     // not carried out and late.lutmora does not appear.
     EXPECT_EQ(failure_of(completion), "cancelled");
     EXPECT_FALSE(std::filesystem::exists(dir.path("late.lutmora")));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Finishing only asks whether the worker has ended, so it is called repeatedly, as an
-    // interface would do from frame to frame. The 60 seconds merely bound a failing run.
-    while (!worker.finish_shutdown() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(finishes_in_time(worker));
     // Asking again after the worker has ended still answers true.
     EXPECT_TRUE(worker.finish_shutdown());
     std::lock_guard lock(repaint_mutex);
@@ -175,13 +193,9 @@
     // before the repaint is called.
     EXPECT_EQ(failure_of(wait_for(worker)), "cancelled"); // the dialog was dismissed
     ::testing::internal::CaptureStderr();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ended = false;
-    // Answers false until the deadline passes and then true, although the thread is still held in
-    // its repaint.
-    while (!(ended = worker.finish_shutdown()) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Finishing answers false until the deadline passes and then true, although the thread is
+    // still held in its repaint.
+    const bool ended = finishes_in_time(worker);
     // The whole error output is compared, so the notice must appear exactly once, however often
     // finishing was called.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -231,10 +245,7 @@
         auto dialogs = std::make_shared<ScriptedDialogs>();
         dialogs->answer = c.answer;
         FileWorker worker = FileWorker::start(dialogs);
-        lutmora_engine::ExportOptions options;
-        options.format = lutmora_engine::ExportFormat::Svg;
-        ASSERT_TRUE(worker.submit(
-            ExportFileRequest{progression(2, 1, 240), options, {}, "Practice export"}, 0));
+        ASSERT_TRUE(worker.submit(practice_export(lutmora_engine::ExportFormat::Svg, {}), 0));
         EXPECT_EQ(failure_of(wait_for(worker)), c.outcome);
         // The question is the same whatever the answer: the proposed name takes its extension from
         // the export format.
@@ -261,10 +272,8 @@
         return std::expected<void, std::string>{};
     };
     FileWorker worker = FileWorker::start(std::make_shared<ScriptedDialogs>(), options);
-    lutmora_engine::ExportOptions wav;
     ASSERT_TRUE(worker.submit(
-        ExportFileRequest{progression(2, 1, 240), wav, dir.path("take.wav"), "Practice export"},
-        0));
+        practice_export(lutmora_engine::ExportFormat::Wav, dir.path("take.wav")), 0));
     // Ensures that the export is already rendering, so the cancellation hits work in progress and
     // not a request still waiting.
     rendering.wait();
@@ -277,8 +286,7 @@
     // The same worker takes a second export, and its result must be its own failure. A
     // cancellation that carried over would report "cancelled" here.
     ASSERT_TRUE(worker.submit(
-        ExportFileRequest{progression(2, 1, 240), wav, dir.path("take.mp3"), "Practice export"},
-        0));
+        practice_export(lutmora_engine::ExportFormat::Wav, dir.path("take.mp3")), 0));
     EXPECT_EQ(failure_of(wait_for(worker)), "Choose a .wav destination for this export");
     EXPECT_TRUE(dir.entries().empty());
 }
